The online observer and chat test has one observer, so it cannot show what happens between observers. An observer's line to the players is expected at everyone in the game, just like a line to all. Her line to the observers is expected only at herself, which a mere echo would satisfy. I want the test to run with two observers who join at different points of the game. Chat from either one should be checked at both, and both should stay in step to the end. Row names should tell which observer speaks. No existing check may be weakened.

The test seats Ann and Bob, lets Cyd observe after ten moves, and keeps Dan logged in as an outsider. The chat rows then list, for each of the four users, whether a line must reach that user's console. With a single observer, the group called observers and the observer who happens to speak are the same client whenever Cyd is the sender, so the rows for her lines cannot tell two different rules apart.

The row "the observer to the players: they and the sender" shows this best. Its expected list is `in_game`, that is true, true, true, false, and the row "the observer to all" uses the same list. If the server treated an observer's `CHAT_TO_PLAYERS` as `CHAT_TO_ALL`, both rows would still pass, although the row's own name says that only the players and the sender should get the line.

The row "the observer to the observers" has the opposite weakness. It expects false, false, true, false, so the only console that shows the line is the sender's own. A server that returned the line to Cyd and relayed it to nobody would meet that expectation. The row therefore proves that the players are left out, but it says nothing about delivery to another observer.

A second observer resolves both cases. I call her Eve and place her before Dan, so the order is Ann, Bob, Cyd, Eve, Dan: the four clients in the game come first and the outsider last. Cyd keeps index 2, and the marker loop can still run over a plain range from 0. Appending Eve after Dan would put a hole in that range. Dan moves to index 4, so the check that he never sees the marker has to move with him.

For Cyd's line to the players the expected list becomes true, true, true, false, false. Under a server that sends it to everyone in the game, Eve's console would contain the line while the list says false, and the row would fail. For her line to the observers the list becomes false, false, true, true, false, so a mere echo fails at Eve. Neither fault would be noticed by the present four-entry lists.

I also want Eve as a sender with all three targets. Otherwise the rows would only cover the observer who joined last, and a server that kept track of just one observer of a game could go partly unnoticed. Her line to the players must reach Ann, Bob and herself but not Cyd, which mirrors Cyd's row. The row names then have to say "the later observer" or "the earlier observer", because "the observer" no longer identifies anyone.

Both observers could join at the same moment, but that would waste the second one. Catching up with a game and following it live are different paths, and Cyd's first check covers only the catching up. If Eve joins after four moves and Cyd after ten, Eve has to follow six moves live before Cyd appears. It also shows that Cyd's arrival does not disturb an observer who is already watching, since `In_step` compares all four boards afterwards.

The split of the ten moves needs care. The setup counts on the game still being under way after ten moves without passes, and playing further moves on "Hex Tiny" before the chat rows could break that. I therefore keep the total at ten and play four, then six. `Play_moves` draws from `random` only when it chooses a move, and the generator carries over between the two calls, so the seeded player should choose the same ten moves as one call would. An additional observer draws nothing from it.

The present check that Cyd holds ten moves stays, and now applies to Eve as well. Eve also has a check of her own, four moves, directly after she joins. Without it, a failure at ten would not show whether she was already wrong when she caught up or lost a move later. I leave the players' move counts alone here, since `Play_moves` already compares the players' positions after every move.

At the end of the game, the state is compared with `GAME_FINISHED`, and the number of moves and both seats' scores are compared with Ann's, only for Cyd. The same comparisons are just as meaningful for Eve, who has followed the game for longer. A member list `observers`, next to `players` and `clients`, lets the setup and the final test loop over the same two boards instead of repeating the indices. A failing `QCOMPARE` in that loop does not say which observer differs, but I accept that: the loop stops at the first difference, and the chat rows still name the user through `player_name`.

The wait in the chat test has to grow too. It polls until the marker to all is in the console of everyone in the game, and only then is the absence or presence of the line itself meaningful. If the loop stopped at index 2, Eve's console could be read before her messages arrive, and a true entry for her would fail now and then. So the marker loop covers four users and the delivery loop five.

Three more rows mean that Eve sends six chat lines in total, which is as many as Cyd already sends, so a limit on chat per sender, if the server has one, is probably not a new concern. The extra account is registered by the same `Register_players` call, and its result is verified by the loop over `users`. The comments at the top of the program and beside `users` describe a single observer, so they have to change with the setup.

@@ -1,7 +1,8 @@
 // Watching and talking in an online game through the real server: an observer who
-// joins after ten moves reaches the players' position and stays in step to the
-// end, and chat lines to the players, the observers or all reach exactly the
-// clients they are meant for.
+// joins after four moves and one who joins after ten both reach the players'
+// position and stay in step to the end, and chat lines to the players, the
+// observers or all reach exactly the clients they are meant for, whichever
+// observer or player sends them.
 #include <QtTest>
 
 #include "tests/online/online_fixture.h"
@@ -21,9 +22,10 @@
 
 private:
     Server_process server;
-    // Ann and Bob play, Cyd observes, Dan is logged in and takes no part.
+    // Ann and Bob play, Cyd and Eve observe (Eve from earlier in the game on), Dan
+    // is logged in and takes no part.
     std::vector<std::unique_ptr<Player>> users;
-    QList<RenderArea*> players, clients;
+    QList<RenderArea*> players, observers, clients;
     QRandomGenerator random{21};
 };
 
@@ -31,18 +33,26 @@
 {
     QVERIFY(Prepare_test_program());
     QVERIFY(server.Start());
-    users = Register_players(server.Port(), {"Ann", "Bob", "Cyd", "Dan"});
+    users = Register_players(server.Port(), {"Ann", "Bob", "Cyd", "Eve", "Dan"});
     for (auto& user : users)
         QVERIFY(user);
     QVERIFY(Start_game({users[0].get(), users[1].get()}, "Hex Tiny"));
     players = {&users[0]->Area(), &users[1]->Area()};
     clients = players;
-    // Ten moves (no passes, so that the game is still under way), then Cyd watches.
-    QCOMPARE(Play_moves(players, clients, random, 10, 0), 10);
+    observers = {&users[2]->Area(), &users[3]->Area()};
+    // Ten moves in all (no passes, so that the game is still under way): Eve starts
+    // to watch after the fourth, Cyd after the tenth.
+    QCOMPARE(Play_moves(players, clients, random, 4, 0), 4);
+    QVERIFY(users[3]->Observe());
+    clients << &users[3]->Area();
+    QVERIFY(In_step(clients));
+    QCOMPARE(users[3]->Area().moves.size(), 4);
+    QCOMPARE(Play_moves(players, clients, random, 6, 0), 6);
     QVERIFY(users[2]->Observe());
     clients << &users[2]->Area();
     QVERIFY(In_step(clients));
-    QCOMPARE(users[2]->Area().moves.size(), 10);
+    for (RenderArea* observer : std::as_const(observers))
+        QCOMPARE(observer->moves.size(), 10);
 }
 
 void TestObserverAndChat::cleanupTestCase()
@@ -56,18 +66,24 @@
 {
     QTest::addColumn<int>("sender");
     QTest::addColumn<int>("target");
-    // Ann, Bob, Cyd, Dan: whether the line reaches each.
+    // Ann, Bob, Cyd, Eve, Dan: whether the line reaches each.
     QTest::addColumn<QList<bool>>("reached");
-    const QList<bool> players_only{true, true, false, false};
-    const QList<bool> in_game{true, true, true, false};
+    const QList<bool> players_only{true, true, false, false, false};
+    const QList<bool> observers_only{false, false, true, true, false};
+    const QList<bool> in_game{true, true, true, true, false};
     QTest::newRow("a player to the players") << 0 << int(CHAT_TO_PLAYERS) << players_only;
     QTest::newRow("a player to the observers: they and the sender")
-        << 1 << int(CHAT_TO_OBSERVERS) << QList<bool>{false, true, true, false};
+        << 1 << int(CHAT_TO_OBSERVERS) << QList<bool>{false, true, true, true, false};
     QTest::newRow("a player to all") << 0 << int(CHAT_TO_ALL) << in_game;
-    QTest::newRow("the observer to the players: they and the sender") << 2 << int(CHAT_TO_PLAYERS) << in_game;
-    QTest::newRow("the observer to the observers") << 2 << int(CHAT_TO_OBSERVERS)
-                                                   << QList<bool>{false, false, true, false};
-    QTest::newRow("the observer to all") << 2 << int(CHAT_TO_ALL) << in_game;
+    // An observer's line to the players is not for the other observer.
+    QTest::newRow("the later observer to the players: they and the sender")
+        << 2 << int(CHAT_TO_PLAYERS) << QList<bool>{true, true, true, false, false};
+    QTest::newRow("the later observer to the observers") << 2 << int(CHAT_TO_OBSERVERS) << observers_only;
+    QTest::newRow("the later observer to all") << 2 << int(CHAT_TO_ALL) << in_game;
+    QTest::newRow("the earlier observer to the players: they and the sender")
+        << 3 << int(CHAT_TO_PLAYERS) << QList<bool>{true, true, false, true, false};
+    QTest::newRow("the earlier observer to the observers") << 3 << int(CHAT_TO_OBSERVERS) << observers_only;
+    QTest::newRow("the earlier observer to all") << 3 << int(CHAT_TO_ALL) << in_game;
 }
 
 void TestObserverAndChat::chat_reaches_exactly_its_clients()
@@ -82,22 +98,24 @@
     // has arrived wherever it was sent.
     users[sender]->Area().Send_chat_message(CHAT_TO_ALL, marker);
     const QString name = users[sender]->Area().player_name;
-    for (int user = 0; user < 3; ++user)
+    for (int user = 0; user < 4; ++user)
         QTRY_VERIFY_WITH_TIMEOUT(users[user]->Console().contains(name + ": " + marker), wait_ms);
-    for (int user = 0; user < 4; ++user)
+    for (int user = 0; user < 5; ++user)
         QVERIFY2(users[user]->Console().contains(name + ": " + line) == reached[user],
                  qPrintable(users[user]->Area().player_name));
-    QVERIFY(!users[3]->Console().contains(marker));
+    QVERIFY(!users[4]->Console().contains(marker));
 }
 
 void TestObserverAndChat::an_observer_who_joins_late_stays_in_step_to_the_end()
 {
     QVERIFY(Play_to_end(players, clients, random, 6));
-    QCOMPARE(users[2]->Area().game_state, int(GAME_FINISHED));
-    QCOMPARE(users[2]->Area().moves.size(), users[0]->Area().moves.size());
-    // The observer's game is scored as the players' is.
-    for (int seat = 0; seat < 2; ++seat)
-        QCOMPARE(users[2]->Area().scores[seat], users[0]->Area().scores[seat]);
+    for (RenderArea* observer : std::as_const(observers)) {
+        QCOMPARE(observer->game_state, int(GAME_FINISHED));
+        QCOMPARE(observer->moves.size(), users[0]->Area().moves.size());
+        // Each observer's game is scored as the players' is.
+        for (int seat = 0; seat < 2; ++seat)
+            QCOMPARE(observer->scores[seat], users[0]->Area().scores[seat]);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(users[0]->Console().contains("Rating adjustment"), wait_ms);
 }
 
